The window scene tests check that Back and Forward redraw two pictures, but leave much of what a user relies on unchecked. Nothing checks that a new picture after Back discards the one ahead, or that stepping between pictures restores each one's zoom and values. Nothing checks that a drawn picture written to a scene file looks the same when another window opens it, that a missing file is refused with a message, or that a later window finds the recent files again. There should also be no shown scene before anything is drawn. Please cover these cases without weakening the existing checks.

The history checks that exist today stop at the easy case. The Back and Forward test ends with a history of two scenes and four descriptions, which shows that stepping through the history does not grow it. What a history most easily gets wrong is a new picture drawn while the user stands somewhere before its end. The comment on `SceneHistory` states the rule: a new picture after Back drops the ones ahead, as a web browser does. None of the five slots is named for that rule, so I want a slot that is.

The example I choose is `RS_start`, then `MV_start`, then Back, then a scene file opened. Before the file is opened, the history holds two scenes and the current one is the first. If the rule holds, the second scene is dropped and the opened one takes its place, so the size is 2 and `canForward()` is false. A history that merely appended would hold 3, and one that inserted without dropping would still offer Forward. Checking both the size and `canForward()` therefore tells these mistakes apart from the right behaviour.

I open a file for the third picture instead of running `MV_start` again. A second `MV_start` would be hard to tell from the first, because only its random seed would differ. A scene file with `x0` set to 40 can be recognised by its value. After Forward I compare the image with the one taken just before it, and I read `x0` from the current scene. One more Back must then lead to `RS_start` on the panel, which shows that the picture before the dropped one survived.

The second gap is the view. `Scene` carries a zoom, and `PictureView::startAt` is documented as setting the surface for a scene in its own view. A user who steps back to a magnified picture expects it magnified. With only unmagnified pictures in the history, a Back that forgot the zoom would look correct. So I open one file at zoom 2 with `x0` 40, and then another at zoom 1 with `x0` -40. After the second file the view must be at 1.0, after Back at 2.0 and after Forward at 1.0, with the matching `x0` in the current scene each time.

In the same slot I press Back a second time at the oldest picture. `SceneHistory::back` returns null when there is none, so the zoom of 2.0 and the value 40 must still stand. This is the non-empty counterpart of the test that presses Back with no history at all. Forward afterwards has to reach the second picture in one step, which would fail if the index had slipped below the first entry. I do not use a menu command for the unmagnified picture, because its zoom would then depend on how a command starts its view. With a file, the expected zoom is the one I wrote.

With no picture drawn, `shown()` is documented to return none. The empty-history test already asks for a null `current()`, so the matching check on `shown()` belongs right beside it. The two are different functions, and anything that saves the shown scene depends on the second one. I extend the comment above that test so that it mentions both.

The third gap is the one I care about most: whether a scene really is everything one picture depends on, as its header says. Back redraws from memory within one window, so a value lost in the text of a scene file would not be noticed there. I draw `RS_start`, take `shown()`, write it to a file and open that file in a second `WindowParts`. The second window has its own state, surface and random source, so nothing can leak over from the first. Its image has to equal the first one, its panel has to hold the same command, and the seed in its history has to be the one in the shown scene. The seed deserves a check of its own, because a picture that draws no random numbers would look right even if the seed were lost.

I considered going through `save()` for this, since that is what the user triggers. It takes no path and asks through a file chooser, so the test would have to work that dialog's model, and it would then be mostly about the chooser. Writing `shown()` with `writeSceneFile` exercises the content of the file, which is what decides whether the picture comes back. The chooser can have a test of its own later.

For refusals, the present test covers a file that can be read but names an unknown picture. A recent file that has since been deleted is at least as common, and `readSceneFile` promises a refusal with the reason when a file cannot be read. I open a path that does not exist in the same slot and expect a second message with the same beginning. The text after that beginning comes partly from the system, so I leave it unchecked. The existing checks for an empty recent list and an empty history then cover both refusals, because they run after the second one.

The recent list is described as remembered in the settings, yet the present check reads it back from the same window that filled it. `WindowScenes` declares no member for the list, so it probably reads the host's text settings each time. I give a second window the first one's `textSettings` and compare the two lists. For seven files and a repeat of the fifth, that is the order already expected: 4, 6, 5, 3, 2. The comparison does not name the settings key or its format, so it ties the test to neither.

Several of these slots need a scene file, so two small helpers are worthwhile. `movingScene` makes a moving source with a given `x0`, a fixed seed of 1 and a zoom. `sceneFile` writes a scene into a window's temporary folder and returns the cleaned path. It cannot use `QVERIFY2`, because that macro returns from a void function, so it stops with `qFatal` and the reason, as `writeOptionsFile` does for the options fixture. Both sit in an anonymous namespace. I leave the tests that write their own files as they are, so that their checks stay exactly where they stand.

What remains is to keep the expectations no stricter than what is documented. I compare whole images only where the same scene is drawn at the same size, and zooms only with values exact in a double. I do not check the wording of descriptions or count messages around successful drawings, since a command may have something to say about its own run. The new slots still have to be run against the program, above all the round trip through the file, because that one depends on every option and value surviving as text.

@@ -9,13 +9,39 @@
 using namespace tolvane;
 using namespace tolvane::test;
 
+namespace {
+
+// A moving source at `x0`, shown at `zoom`.
+Scene movingScene(const QString& x0, double zoom) {
+    Scene s;
+    s.command = QStringLiteral("moving-source");
+    s.set(0, QStringLiteral("x0"), x0);
+    s.seed = 1;
+    s.zoom = zoom;
+    return s;
+}
+
+// Writes `scene` as `name` into the folder of `w`; returns its cleaned path.
+QString sceneFile(const WindowParts& w, const QString& name, const Scene& scene) {
+    const QString path = QDir::cleanPath(w.dir.filePath(name));
+    QString why;
+    if (!writeSceneFile(scene, path, &why))
+        qFatal("cannot write the scene %s: %s", qPrintable(path), qPrintable(why));
+    return path;
+}
+
+} // namespace
+
 // Each slot builds its own WindowParts, so no history or recent list carries over between tests.
 class TestWindowScenes : public QObject {
     Q_OBJECT
   private slots:
     void backAndForwardDrawAgain();
+    void newPictureAfterBackDropsTheOneAhead();
+    void backAndForwardKeepEachView();
     void backAndForwardOnlyWhereThereIsOne();
     void openDrawsAndRemembers();
+    void fileDrawsTheSameInAnotherWindow();
     void openRefusalIsTold();
     void recentFiveNewestFirst();
 };
@@ -41,13 +67,51 @@
     QCOMPARE(w.described.size(), 4);
 }
 
-// With an empty history, Back and Forward open no dialog and leave no current scene.
+// A picture drawn after Back takes the place of the one ahead, and Forward then does nothing.
+void TestWindowScenes::newPictureAfterBackDropsTheOneAhead() {
+    WindowParts w;
+    w.command("RS_start");
+    w.command("MV_start");
+    w.command("Back");
+    w.scenes.open(sceneFile(w, QStringLiteral("new.tolvane"), movingScene(QStringLiteral("40"), 1)));
+    QCOMPARE(w.scenes.history().size(), 2);
+    QVERIFY(!w.scenes.history().canForward());
+    const QImage opened = w.image();
+    w.command("Forward");
+    QCOMPARE(w.image(), opened);
+    QCOMPARE(valueIn(w.scenes.history().current()->first, QStringLiteral("x0")),
+             QStringLiteral("40"));
+    w.command("Back");
+    QCOMPARE(w.panel.command(), findCommand(QStringLiteral("RS_start")));
+}
+
+// Each picture comes back at its own zoom and with its own values.
+void TestWindowScenes::backAndForwardKeepEachView() {
+    WindowParts w;
+    const auto x0 = [&] {
+        return valueIn(w.scenes.history().current()->first, QStringLiteral("x0"));
+    };
+    w.scenes.open(sceneFile(w, QStringLiteral("a.tolvane"), movingScene(QStringLiteral("40"), 2)));
+    w.scenes.open(sceneFile(w, QStringLiteral("b.tolvane"), movingScene(QStringLiteral("-40"), 1)));
+    QCOMPARE(w.view.view().zoom, 1.0);
+    for (int i = 0; i < 2; ++i) { // the second Back is already at the oldest
+        w.command("Back");
+        QCOMPARE(w.view.view().zoom, 2.0);
+        QCOMPARE(x0(), QStringLiteral("40"));
+    }
+    w.command("Forward");
+    QCOMPARE(w.view.view().zoom, 1.0);
+    QCOMPARE(x0(), QStringLiteral("-40"));
+}
+
+// With an empty history, Back and Forward open no dialog and leave no current and no shown scene.
 void TestWindowScenes::backAndForwardOnlyWhereThereIsOne() {
     WindowParts w;
     w.command("Back");
     w.command("Forward");
     QCOMPARE(w.host.dialogs, 0);
     QVERIFY(w.scenes.history().current() == nullptr);
+    QVERIFY(!w.scenes.shown().has_value());
     QVERIFY(!w.scenes.draw(Scene{})); // no picture command
 }
 
@@ -75,8 +139,24 @@
     QCOMPARE(w.scenes.recent(), QStringList{QDir::cleanPath(path)});
 }
 
-// A file naming an unknown picture yields exactly one message and leaves both the recent list and
-// the history empty.
+// The scene shown holds all its picture depends on: written to a file and opened in a window of
+// its own, it gives the same image.
+void TestWindowScenes::fileDrawsTheSameInAnotherWindow() {
+    WindowParts w;
+    w.command("RS_start");
+    const std::optional<Scene> shown = w.scenes.shown();
+    QVERIFY(shown.has_value());
+    const QString path = sceneFile(w, QStringLiteral("shown.tolvane"), *shown);
+    WindowParts other;
+    other.scenes.open(path);
+    QCOMPARE(other.image(), w.image());
+    QCOMPARE(other.panel.command(), w.panel.command());
+    QCOMPARE(other.scenes.history().size(), 1);
+    QVERIFY(other.scenes.history().current()->seed == shown->seed);
+}
+
+// A file naming an unknown picture and one that is not there yield one message each and leave both
+// the recent list and the history empty.
 void TestWindowScenes::openRefusalIsTold() {
     WindowParts w;
     const QString path = w.dir.filePath(QStringLiteral("bad.tolvane"));
@@ -87,6 +167,9 @@
     w.scenes.open(path);
     QCOMPARE(w.host.messages.size(), 1);
     QVERIFY(w.host.messages[0].startsWith(QStringLiteral("The scene could not be opened: ")));
+    w.scenes.open(w.dir.filePath(QStringLiteral("missing.tolvane")));
+    QCOMPARE(w.host.messages.size(), 2);
+    QVERIFY(w.host.messages[1].startsWith(QStringLiteral("The scene could not be opened: ")));
     QVERIFY(w.scenes.recent().isEmpty());
     QCOMPARE(w.scenes.history().size(), 0);
 }
@@ -111,6 +194,10 @@
     w.scenes.open(paths[4]); // again: to the front, once
     QCOMPARE(changes, 8);
     QCOMPARE(w.scenes.recent(), (QStringList{paths[4], paths[6], paths[5], paths[3], paths[2]}));
+    // Remembered in the settings: a later window that starts with them has the same five.
+    WindowParts next;
+    next.host.textSettings = w.host.textSettings;
+    QCOMPARE(next.scenes.recent(), w.scenes.recent());
 }
 
 QTEST_MAIN(TestWindowScenes)
